The renamer tests accept results they are meant to rule out. LeavesPathsOutsideTheDestinationAndAsciiNamesAlone never adds an ASCII name, and its only outside path does not even begin like the destination, so half its title is unchecked and a sloppy prefix match would pass. The other two tests look for leftovers only under one 1252 directory name each, so a stray or duplicated file elsewhere goes unnoticed. Make these tests fail on such results. Where the outcome for a kept file is not spelled out, do not guess it. All present checks stay, and the renamer itself does not change.

The weakest spot is the test called LeavesPathsOutsideTheDestinationAndAsciiNamesAlone. It writes one file, "\xE9.txt", constructs a Utf8Renamer with root_ + "/sub" as the destination, adds the file's path, calls Finish and checks that the name still exists. Nothing in it has an ASCII name, so the second half of the title is a promise that no check backs. A renamer that altered or lost ASCII entries would pass this test.

The first half of the title is thinly covered too. The only outside path ends in "\xE9.txt" directly under root_, so it differs from the destination at the first character after the separator. The interesting mistake in deciding what lies below a folder is a prefix comparison that forgets the separator. The header says that destination_ is kept with "/" separators and a trailing "/", which is exactly what prevents this mistake, but the test would not notice if that property were lost.

A concrete input shows the gap. Take a sibling file named "sub\xE9.txt" beside the folder "sub". With the trailing separator, the destination ends in "sub/" and the sibling does not match. Without it, the sibling matches, and its name could become "sub\xC3\xA9.txt". The present lines add no such path, so they pass in both cases. If the sibling is written, added and expected under its old bytes, the test fails in the second case.

The other two tests have a related problem: they ask only about names that someone thought of. The first one reads the three UTF-8 paths and then checks that "d\xE9j\xE0" is gone. It never asks whether "ascii/\xFC.txt" is gone. If that file were copied instead of renamed, Read would return "ue" for the new name, every check would hold, and the old name would still be on disk.

I could add one Exists check per old name, but that only extends the list of names somebody has to remember, and it still misses a stray file under an unexpected name. Comparing the whole tree with an expected set answers both questions at once. In the copied-file example, the set would hold six names instead of the five expected ones, and the failure message would show the extra one.

The fixture therefore needs a way to list everything below root_. I want raw bytes, because the tests are about the exact bytes of each name, so opendir and readdir fit better than parsing the output of a shell command, which may quote unusual bytes. These functions come from dirent.h, and the tests already sit behind the _WIN32 guard, so a POSIX header causes no trouble. A std::set makes the comparison independent of the order in which readdir returns entries.

Two details of the listing matter. A directory gets a trailing "/", so that a file and a directory of the same name cannot be confused. The type comes from lstat, as in Exists, rather than from d_type, because some file systems do not fill d_type in, and lstat also keeps the recursion from following a link out of the temporary directory. A directory that cannot be opened is reported as a failure, since a silently shorter list would be misleading.

The merge test needs more care, because it runs once with replace false and once with replace true. When replacing is on, the header says an existing UTF-8 file is replaced, and the present checks expect "after" as the content and no warnings. So the final tree has to be the directory "\xC3\xA9t\xC3\xA9/" with the files caf\xC3\xA9.txt, new.txt and old.txt, and I can pin that exactly.

When replacing is off, the checks say that "before" stays, that there is one warning and that the 1252 directory is gone. They do not say what happens to the extracted file that lost. It is probably deleted, but that still has to be checked in the renamer, and a test should not turn a guess into a rule. I compare the full tree only in the replace round and leave the other round with its existing checks.

For the third test I fill in the destination: the folder "sub" with "plain.txt", and a subfolder "dir" with "deep.txt", all of them added to the renamer. I also put "caf\xE9.txt" in "sub" as a control. Without it, a renamer that ignored every path for this destination would satisfy the test. With it, the test shows that the same run renames what it should and leaves the rest alone. One side effect is that "sub" now exists on disk, whereas the present test only names it.

The expected set for that test has seven names: the two outside files with their \xE9 byte untouched, the two ASCII directories, the two ASCII files, and "sub/caf\xC3\xA9.txt". Names alone do not show that contents survive, so I also read every file back. The existing Exists check on "\xE9.txt" stays. I do not add an expectation about warnings for outside paths, because the header describes warnings only as notes about files kept.

All of this should hold with the renamer as it stands. The header says that only components below the destination whose last part is not ASCII are remembered, and that destination_ ends in "/", so both the ASCII entries and the sibling fall outside its work. Mixing "/sub" in the constructor with "\\sub\\" in the added paths should be fine as well, since the class keeps its destination with "/" separators while the reader's paths use backslashes.

@@ -3,11 +3,13 @@
 
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "cli/console.h"
@@ -52,6 +54,30 @@
   }
   void Mkdir(const std::string& rel) { ASSERT_EQ(0, mkdir((root_ + "/" + rel).c_str(), 0777)); }
 
+  // Every name below root_, relative to it and in raw bytes; a directory ends in "/". Comparing the
+  // whole tree also catches a leftover or stray name that no single check asks about.
+  std::set<std::string> Tree() {
+    std::set<std::string> names;
+    Collect("", &names);
+    return names;
+  }
+  // below is empty or ends in "/".
+  void Collect(const std::string& below, std::set<std::string>* names) {
+    DIR* dir = opendir((root_ + "/" + below).c_str());
+    ASSERT_NE(nullptr, dir) << below;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string rel = below + name;
+      struct stat st;
+      const bool isDirectory =
+          lstat((root_ + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      names->insert(isDirectory ? rel + "/" : rel);
+      if (isDirectory) Collect(rel + "/", names);
+    }
+    closedir(dir);
+  }
+
   std::string root_;
 };
 
@@ -77,6 +103,14 @@
   EXPECT_EQ("plain", Read("d\xC3\xA9j\xC3\xA0/plain.txt"));
   EXPECT_EQ("ue", Read("ascii/\xC3\xBC.txt"));
   EXPECT_FALSE(Exists("d\xE9j\xE0"));
+  const std::set<std::string> expected = {
+      "ascii/",
+      "ascii/\xC3\xBC.txt",
+      "d\xC3\xA9j\xC3\xA0/",
+      "d\xC3\xA9j\xC3\xA0/caf\xC3\xA9.txt",
+      "d\xC3\xA9j\xC3\xA0/plain.txt",
+  };
+  EXPECT_EQ(expected, Tree());
 }
 
 TEST_F(CliUtf8Renamer, ExistingUtf8ItemsAreMergedKeptOrReplaced) {
@@ -103,15 +137,52 @@
     EXPECT_EQ(replace ? "after" : "before", Read("\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt"));
     EXPECT_EQ(replace ? 0u : 1u, renamer.Warnings().size());
     EXPECT_FALSE(Exists("\xE9t\xE9")) << "nothing is left under the 1252 name";
+    if (replace) {
+      // No file had to give way to an older one, so the merged directory is all there is.
+      const std::set<std::string> expected = {
+          "\xC3\xA9t\xC3\xA9/",
+          "\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt",
+          "\xC3\xA9t\xC3\xA9/new.txt",
+          "\xC3\xA9t\xC3\xA9/old.txt",
+      };
+      EXPECT_EQ(expected, Tree());
+    }
   }
 }
 
 TEST_F(CliUtf8Renamer, LeavesPathsOutsideTheDestinationAndAsciiNamesAlone) {
   Write("\xE9.txt", "x");
+  Write("sub\xE9.txt", "beside");
+  Mkdir("sub");
+  Write("sub/plain.txt", "plain");
+  Mkdir("sub/dir");
+  Write("sub/dir/deep.txt", "deep");
+  // The one entry to rename: without it, a renamer that ignored every path would pass as well.
+  Write("sub/caf\xE9.txt", "cafe");
   Utf8Renamer renamer(root_ + "/sub", false);
   renamer.Add(root_ + "\\\xE9.txt");  // not below the destination
+  renamer.Add(root_ + "\\sub\xE9.txt");  // begins like the destination, but lies beside it
+  renamer.Add(root_ + "\\sub\\plain.txt");
+  renamer.Add(root_ + "\\sub\\dir\\");
+  renamer.Add(root_ + "\\sub\\dir\\deep.txt");
+  renamer.Add(root_ + "\\sub\\caf\xE9.txt");
   renamer.Finish();
   EXPECT_TRUE(Exists("\xE9.txt"));
+  const std::set<std::string> expected = {
+      "\xE9.txt",
+      "sub\xE9.txt",
+      "sub/",
+      "sub/caf\xC3\xA9.txt",
+      "sub/dir/",
+      "sub/dir/deep.txt",
+      "sub/plain.txt",
+  };
+  EXPECT_EQ(expected, Tree());
+  EXPECT_EQ("x", Read("\xE9.txt"));
+  EXPECT_EQ("beside", Read("sub\xE9.txt"));
+  EXPECT_EQ("plain", Read("sub/plain.txt"));
+  EXPECT_EQ("deep", Read("sub/dir/deep.txt"));
+  EXPECT_EQ("cafe", Read("sub/caf\xC3\xA9.txt"));
 }
 
 }  // namespace
